Closing a page-mode block builds its short, fixed ending on the heap each time, and ending a transaction can reallocate while its few closing bytes are gathered. Cut this avoidable heap work on receipts with many rotated blocks or transactions, and keep the bytes sent identical.

pageEnd returns a Command, which is a std::vector, so each call allocates storage for 0x0C, 0x1B, 0x54, 0x00. For the models that endsPageWithStandardMode names, it then inserts 0x1B, 0x53. The vector is normally created with room for exactly four bytes, so that insert probably forces a second allocation and a copy. Nothing in the result depends on run-time data except the choice between two lengths. In TransactionPrint, ending starts as an empty vector with no capacity, so it can likewise grow more than once while the closing bytes are appended.

The four-byte sequence is a prefix of the six-byte one. One static constexpr array can therefore serve both cases, and pageEnd can return a std::span over its first four or six bytes. PrintJob already takes a std::span<const std::uint8_t>, so the result can still be passed to it directly. The array has static storage duration, so the span stays valid after pageEnd returns. Two separate arrays would also work, but they would repeat the common prefix. The transaction ending is different, because its F60 part carries the station number and cannot be a constant. There I keep the vector and reserve seven bytes up front: four for the F60 station reselect and three for the line-mode closing sequence. A stack array with a manual length would save the last allocation too, but it would make the assembly code harder to read for a small gain.

For model::B21, pageEnd gives 0C 1B 54 00 1B 53 today, after building four bytes and inserting two. With the array it gives the same six bytes without allocating. For model::F60, it gives 0C 1B 54 00 both before and after. For an F60 transaction that ends in line mode, the seven bytes fit the reserved capacity, so ending should need one allocation instead of growing from four bytes to seven.

A test should pin the exact job bytes for B20 and B21, which need the standard-mode return, and for one model that does not. It should also cover an F60 transaction ended in line mode, since that is the longest ending. I include <span> explicitly because the file now names the type itself.

@@ -1,6 +1,7 @@
 // TransactionPrint and RotatePrint: the methods that make PrintJob collect
 // output (a transaction, a rotated-90 page-mode block) or turn it upside
 // down, and that end the collecting again.
+#include <span>
 #include <vector>
 
 #include "PosPrinter.h"
@@ -24,14 +25,11 @@
 // These models end a page with ESC S, back to standard mode.
 bool endsPageWithStandardMode(std::int32_t number) { return number == model::B21 || number == model::B20; }
 
-// Builds the bytes that close a page-mode block, adding the standard-mode return for the models
-// endsPageWithStandardMode names.
-Command pageEnd(std::int32_t number) {
-    Command command{0x0C, 0x1B, 0x54, 0x00};
-    if (endsPageWithStandardMode(number)) {
-        command.insert(command.end(), {0x1B, 0x53});
-    }
-    return command;
+// The bytes that close a page-mode block, a view of static storage. The last two, the
+// standard-mode return, are only for the models endsPageWithStandardMode names.
+std::span<const std::uint8_t> pageEnd(std::int32_t number) {
+    static constexpr std::uint8_t kPageEnd[] = {0x0C, 0x1B, 0x54, 0x00, 0x1B, 0x53};
+    return std::span<const std::uint8_t>(kPageEnd).first(endsPageWithStandardMode(number) ? 6 : 4);
 }
 
 }  // namespace
@@ -58,7 +56,10 @@
         result = PrintJob({}, job_mode::ENTERTRANS);
         m_log->debug("TransactionPrint:TP_TRANSACTION:%d", result);
     } else {
+        // The longest ending is F60's in line mode: four bytes to reselect the station, three to
+        // close the line mode.
         Command ending;
+        ending.reserve(7);
         if (m_model.number == model::F60) {
             // On F60 the ending first reselects the station, with the station number as its last
             // byte.
